A token for an array method resolves to the first method in the array's class that has the right name. The parameter types stored with the array method are ignored, so a request for one of several same-named constructors can return the wrong one. The caller's generic context is ignored too, so an accessor on `T[,]` stays a method of the open array type.

Array method tokens should resolve by name and parameter types, within the given context. A parameter list that fits no method should be an execution engine error. Array methods without a parameter list should still resolve by name.

The weak spot is `resolve_array_method`. It takes the parent type, converts the name to UTF-8, sets up the methods of the parent's class and walks the method array until `strcmp` finds the name. The first hit wins, and nothing in that loop looks at a signature. The `VexaReflectionArrayMethod` record does carry a `parameters` array, so the information needed to choose correctly is already there and is simply not used.

This matters because a name does not identify a method of an array type. A two-dimensional array has a constructor over two lengths and another over two pairs of lower bound and length, and both are called `.ctor`. Emitted IL that asks for the four-argument form gets whichever constructor comes first in the class. A call site that pushes four integers is then bound to a method that probably takes two, and nothing reports the mistake.

The second gap is the generic context. `resolve_type`, `resolve_method` and `resolve_field` all receive it, but the dispatcher in `vexa_reflection_resolve_object` calls `resolve_array_method` without it. An array method whose parent is `T[,]` therefore resolves to a method of the open array class even when the caller says that T is int. I treat both gaps as one problem, because the parameter types can mention T as well. `Set` on `T[,]` takes two integers and a T, so comparing parameters without the context would compare the wrong types.

Take `int[,]` with the name `.ctor` and four int parameters. Today the loop compares only the names and returns the first `.ctor`, which is probably the one over two lengths. With the new lookup, that candidate declares 2 parameters while 4 are wanted, so it is passed over and the search goes on. The constructor with four int parameters matches in count and in every type, and it is returned.

Now take `Set` on `T[,]` with parameters int, int and T, and a context that binds T to int. Today `klass` is the class of `T[,]`, and the result is its `Set`. In the new code the parent is inflated first, so `klass` is the class of `int[,]`. Its `Set` declares three int parameters, the wanted T becomes int under the same context, and the method of the closed array is the result.

For the context I want one small helper that returns the class of a type under an optional context. `resolve_type` already contains exactly that sequence, and `resolve_field` repeats it for the parent of a field. The array code needs it for the parent and for each parameter, so a third and a fourth copy would be hard to justify. Moving the sequence into `class_in_context` leaves the results of `resolve_type` and `resolve_field` as they are: inflation happens only with a context, and a failed inflation still returns null with the error set.

For the parameters, `parameters_to_signature` is the natural source, since `resolve_signature` uses it to turn a `SignatureHelper`'s arguments into a signature. That call allocates in the image's memory, which suits a signature that is handed out. Here the signature is only a search key, so I pass a null image, which puts it on the heap, and free it after the search. I use `vexaeg_g_free` and not `vexa_metadata_free_method_signature`, because without modifiers the parameter records probably belong to the type objects and must survive.

Each wanted type is compared with the declared one by class. That relies on a type having one class record, which is probably true for array and pointer types too, since the runtime caches them. One class record stands for both the by-value and the by-reference form, so class equality alone would accept `ref int` where `int` is declared. The by-reference marker is therefore compared separately. The context is applied to the wanted type only, because the candidate comes from a class that is already inflated.

A cheaper alternative is to compare only the parameter count, which would already separate the two constructors. I prefer the full comparison, because a count match with wrong types still binds a call site to a method it does not fit. I leave the return type out, since methods of an array type with the same name and the same parameters do not differ by it, so it cannot help to choose.

An array method can also have no parameter array at all. Today such an object resolves by name, and callers may depend on that, so a null `parameters` keeps the name-only search and takes the first match. An empty array is different: it states that there are no parameters, and it matches only a method that declares none.

Some tokens that resolve today will now fail. A `Get` on `int[,]` recorded with a single int parameter currently yields the two-parameter `Get`. It will become an execution engine error, the same kind that an unknown name gives. I want the two cases to be distinguishable, so an unknown name keeps the text "has no method" with the name, while a known name with unsuitable parameters gets a text of its own that also prints the parameter count.

Failures inside the search need care. Reading a candidate's signature or inflating a parameter can set the error, and the comparison then answers false, just as it does for a plain mismatch. The loop has to check `is_ok` after each rejected candidate and stop, otherwise it would continue with an error pending or overwrite it with the "no method" message. The name and the signature are freed on every path after the name is obtained, and only once the message has been formatted. The handle class is still stored when the search misses, and a failed inflation of the parent now behaves like one in `resolve_method`, where the handle class is set and the result is null.

Callers need no change. The token lookup already passes its context to `vexa_reflection_resolve_object`, and the calls in `emitted-methods.cpp` and `type-builder-class.cpp` pass a null context, so only the choice between same-named methods, or an error when none of them fits, can differ for them. The comments that say a context reaches only types, methods and fields become false and have to be corrected along with the code.

A test should resolve both constructors of `int[,]` and check that they are different methods with 2 and 4 parameters. It should resolve `Set` on `T[,]` with T bound to int and check that the method's class is `int[,]`. It should also pin the two error texts, one for an unknown name and one for a `Get` with one parameter, and confirm that an array method without a parameter array still resolves by name.

@@ -1,8 +1,10 @@
 // Tokens of a dynamic image resolved through its registry: the registered
 // object turned into the runtime item it stands for (interned string, class,
 // method, field, signature) and the class of the handle an `ldtoken` of it
-// gives. Emitted IL may carry any token, so a token with nothing behind it is
-// an error of the image, never a stop of the process.
+// gives. A method of an array type has no definition in metadata, so it is
+// found in the array's class by its name and parameter types. Emitted IL may
+// carry any token, so a token with nothing behind it is an error of the image,
+// never a stop of the process.
 #include <string.h>
 
 #include "metadata/loader/domain.h"
@@ -26,23 +28,29 @@
 // Turns a metadata token of a dynamic image into the runtime item it names. The token lookup
 // fetches the registered object, and vexa_reflection_resolve_object picks a resolver by the
 // object's class; the resolver returns the item and, except for signatures, sets the handle class.
-// A generic context is applied only to types, methods and fields given as runtime reflection
-// objects. Class names are matched only within the core library, so a user class with the same
-// name is not cast to the wrong layout. Call-site signatures take a separate path through the
-// image's vararg table.
+// A generic context is applied to types, methods and fields given as runtime reflection objects,
+// and to array methods, where it reaches the array type and the parameter types alike. Signatures,
+// dynamic methods and builders are resolved without it. Class names are matched only within the
+// core library, so a user class with the same name is not cast to the wrong layout. Call-site
+// signatures take a separate path through the image's vararg table.
 bool named(VexaClass* klass, const char* name) {
   return klass->image == vexa_defaults.corlib && strcmp(klass->name, name) == 0;
 }
 
-// With a context, type parameters are replaced first: `T[]` with T bound to int resolves to the
-// class of `int[]`. Without one the type is used as it stands.
-void* resolve_type(VexaObject* obj, VexaClass** handle_class, VexaGenericContext* context, VexaError* error) {
-  VexaType* type = reinterpret_cast<VexaReflectionType*>(obj)->type;
+// The class of `type`. With a context, type parameters are replaced first: `T[]` with T bound to
+// int gives the class of `int[]`. Without one the type is used as it stands. A failed inflation
+// gives null with the error set.
+VexaClass* class_in_context(VexaType* type, VexaGenericContext* context, VexaError* error) {
   if (context) {
     type = vexa_class_inflate_generic_type_checked(type, context, error);
     if (!type) return nullptr;
   }
-  VexaClass* klass = vexa_class_from_vexa_type_internal(type);
+  return vexa_class_from_vexa_type_internal(type);
+}
+
+void* resolve_type(VexaObject* obj, VexaClass** handle_class, VexaGenericContext* context, VexaError* error) {
+  VexaClass* klass = class_in_context(reinterpret_cast<VexaReflectionType*>(obj)->type, context, error);
+  if (!klass) return nullptr;
   // The class is initialised before it is handed out. A failure may be recorded on the class
   // alone, so the error is filled from there unless it is already set.
   if (!vexa_class_init_checked(klass, error)) {
@@ -72,9 +80,8 @@
     return nullptr;
   }
   if (context) {
-    VexaType* inflated = vexa_class_inflate_generic_type_checked(&parent->byval_arg, context, error);
-    if (!inflated) return nullptr;
-    VexaClass* klass = vexa_class_from_vexa_type_internal(inflated);
+    VexaClass* klass = class_in_context(&parent->byval_arg, context, error);
+    if (!klass) return nullptr;
     // The inflated class has field records of its own, so the matching one is found by name rather
     // than by reusing the field of the generic definition.
     field = vexa_class_get_field_from_name_full(klass, field->name, nullptr);
@@ -83,8 +90,59 @@
   return field;
 }
 
-// The first method of the parent's class with the array method's name.
-void* resolve_array_method(VexaObject* obj, VexaClass** handle_class, VexaError* error) {
+// Whether a parameter type asked for is the one a method declares. The context is applied to the
+// wanted type alone, because the method comes from a class that is inflated already. False with
+// the error set when the inflation fails.
+bool same_parameter_type(VexaType* wanted, VexaType* declared, VexaGenericContext* context, VexaError* error) {
+  // One class record stands for the by-value and the by-reference form of a type, so the class
+  // alone would take `ref int` for `int`.
+  if (vexa_type_is_byref_internal(wanted) != vexa_type_is_byref_internal(declared)) return false;
+  VexaClass* klass = class_in_context(wanted, context, error);
+  return klass && klass == vexa_class_from_vexa_type_internal(declared);
+}
+
+// Whether the method declares exactly the parameters of `wanted`. The return type is left out:
+// methods of an array type with equal names and parameters do not differ by it. False is also the
+// answer when a signature or a type cannot be had, and then the error is set.
+bool takes_parameters(VexaMethod* method, VexaMethodSignature* wanted, VexaGenericContext* context,
+                      VexaError* error) {
+  VexaMethodSignature* declared = vexa_method_signature_checked(method, error);
+  if (!declared || declared->param_count != wanted->param_count) return false;
+  for (uint32_t i = 0; i < wanted->param_count; i++)
+    if (!same_parameter_type(wanted->params[i], declared->params[i], context, error)) return false;
+  return true;
+}
+
+// The method of an array class with this name and these parameters. The name alone does not decide:
+// `int[,]` has one `.ctor` over two lengths and another over two pairs of lower bound and length.
+// A null `wanted` means that no parameters were recorded, and then the first method of the name is
+// taken.
+VexaMethod* find_array_method(VexaClass* klass, const char* name, VexaMethodSignature* wanted,
+                              VexaGenericContext* context, VexaError* error) {
+  // Methods are built on demand, so this has to come before the method array and count are read.
+  vexa_class_setup_methods(klass);
+  VexaMethod** methods = vexa_class_get_methods(klass);
+  bool name_known = false;
+  // A null method array skips the loop and ends in the same error as an unknown name.
+  for (uint32_t i = 0; methods && i < vexa_class_get_method_count(klass); i++) {
+    if (strcmp(methods[i]->name, name) != 0) continue;
+    name_known = true;
+    if (!wanted || takes_parameters(methods[i], wanted, context, error)) return methods[i];
+    // A failure is not a mismatch: the search stops, so that its error is the one reported.
+    if (!is_ok(error)) return nullptr;
+  }
+  if (name_known)
+    vexa_error_set_execution_engine(error, "%s has no method %s for the parameter types given (%d)", klass->name,
+                                    name, (int)wanted->param_count);
+  else
+    vexa_error_set_execution_engine(error, "%s has no method %s", klass->name, name);
+  return nullptr;
+}
+
+// The method of the parent's class that the array method's name and parameter types stand for. With
+// a context, `T[,]` with T bound to int answers with a method of `int[,]`.
+void* resolve_array_method(VexaObject* obj, VexaClass** handle_class, VexaGenericContext* context,
+                           VexaError* error) {
   auto* am = reinterpret_cast<VexaReflectionArrayMethod*>(obj);
   VexaType* parent = vexa_reflection_type_get_handle(am->parent, error);
   if (!parent) return nullptr;
@@ -92,16 +150,17 @@
   // prints it.
   char* name = vexa_string_handle_to_utf8(vexa_handle_new(reinterpret_cast<VexaObject*>(am->name), nullptr), error);
   if (!name) return nullptr;
-  VexaClass* klass = vexa_class_from_vexa_type_internal(parent);
-  // Methods are built on demand, so this has to come before the method array and count are read.
-  vexa_class_setup_methods(klass);
-  VexaMethod** methods = vexa_class_get_methods(klass);
+  VexaClass* klass = class_in_context(parent, context, error);
+  // The signature serves only as a search key, so it is made on the heap, without an image, and
+  // freed below. Its parameter types belong to the type objects and are not freed with it.
+  VexaMethodSignature* wanted = nullptr;
+  if (klass && am->parameters)
+    wanted = parameters_to_signature(nullptr, am->parameters, nullptr, nullptr, error);
+  // A null `wanted` after a failure must not pass for an object without parameters, which is why
+  // the error is tested before the search.
   VexaMethod* found = nullptr;
-  // Only the name is compared, not the signature, and the search stops at the first match. A null
-  // method array skips the loop and ends in the same error as an unknown name.
-  for (uint32_t i = 0; methods && i < vexa_class_get_method_count(klass) && !found; i++)
-    if (strcmp(methods[i]->name, name) == 0) found = methods[i];
-  if (!found) vexa_error_set_execution_engine(error, "%s has no method %s", klass->name, name);
+  if (klass && is_ok(error)) found = find_array_method(klass, name, wanted, context, error);
+  vexaeg_g_free(wanted);
   vexaeg_g_free(name);
   *handle_class = vexa_defaults.methodhandle_class;
   return found;
@@ -175,7 +234,8 @@
 extern "C" {
 
 // Expects a non-null `obj`. `handle_class` may be null, and it stays null for signatures and for
-// unsupported objects.
+// unsupported objects. `context` may be null as well; it matters for runtime types, methods and
+// fields and for array methods, and the other kinds ignore it.
 void* vexa_reflection_resolve_object(VexaImage* image, VexaObject* obj, VexaClass** handle_class,
                                      VexaGenericContext* context, VexaError* error) {
   error_init(error);
@@ -195,7 +255,7 @@
   if (named(klass, "RuntimeType")) return resolve_type(obj, handle_class, context, error);
   if (vexa_class_is_reflection_method_or_constructor(klass)) return resolve_method(obj, handle_class, context, error);
   if (named(klass, "RuntimeFieldInfo")) return resolve_field(obj, handle_class, context, error);
-  if (is_sre_array_method(klass)) return resolve_array_method(obj, handle_class, error);
+  if (is_sre_array_method(klass)) return resolve_array_method(obj, handle_class, context, error);
   if (is_sre_signature_helper(klass)) return resolve_signature(image, obj, error);
   if (named(klass, "DynamicMethod")) return resolve_dynamic_method(obj, handle_class, error);
   // Anything that passes here is one of the kinds resolve_builder can tell apart; other classes
